A fan whose minimum or maximum rpm is not a number never compares equal to a copy of itself. A list holding such a fan therefore looks changed on every sample, although the screen would show the same texts, and the sensors view announces it each time. Such a fan should equal its copy, while a limit that is absent or is a real number should still differ from one that is not a number. Also, what each kind of row is compared by should be stated once per kind instead of being spelled out for both sides.

The comparisons here answer one question: would two sensor rows look the same on screen? The four `operator==` functions each list the identifying fields and the rounded keys, and join them with `&&`. For three of the row types that gives the right answer. For `SensorFanRow` there is a hole, because the fan comparison also includes `minimumRPM` and `maximumRPM` as raw `std::optional<double>` values.

Comparing two engaged optionals compares the doubles inside, and a NaN is not equal to any double, including another NaN. So `a.minimumRPM == b.minimumRPM` is false when both sides hold a NaN, even if `b` was copied from `a` a moment earlier. The relation is then not reflexive, and a fan with one garbage limit counts as changed against every other fan row, its own copy included.

The shortcut in `sameRows` hides this in the simplest case. When both spans have the same length and the same `data()`, it returns true without looking at a single row, so a list compared with its own storage is fine. The sensors view model, however, compares a freshly merged list with the stored one, and those have different storage. There the shortcut does not apply, `std::equal` reaches the fan rows, and the NaN limit makes the whole list differ.

The effect is needless work, not a wrong text. When the fan lists differ, the view model calls `setFans` with the merged list, so one fan with a NaN limit probably causes an announcement at every sample. Avoiding that is the whole point of comparing by shown value.

Take a fan with index 0 at 3000 rpm, a minimum of NaN and a maximum of 5000, and compare it with its copy. In the present code the index and position match, then `a.minimumRPM == b.minimumRPM` is false and the result is unequal. Yet both rows show the same rpm and neither has a percent, because `fanPercentKey` returns none when the minimum is not below the maximum, and a NaN is below nothing. With the new comparison both minimums count as the same limit, the maximums are equal, and the rows are equal.

The narrowest fix would be an extra NaN clause for each limit inside the fan comparison. That would add two more conditions to an expression that already names seven things twice, once for `a` and once for `b`. In that form it is easy to write `a` on both sides of one comparison, and the compiler would accept it. I prefer to reduce each row to a shown form, a small struct holding exactly what the row is compared by, and to compare two of those with a defaulted `operator==`.

The four structs are `ShownOther`, `ShownTemperature`, `ShownFrequency` and `ShownFan`, each filled by an overload of `shown`. Every row comparison then becomes `shown(a) == shown(b)`, and the list of compared fields exists once per row type. The fields are the ones compared today, so rows without a NaN limit get the same answer as before. That holds for the name of a `SensorOtherRow` and for `titleCountsCores` in a frequency row as well.

The NaN rule gets its own type, `ShownLimit`, which wraps the optional and defines equality as the ordinary comparison or both sides being NaN. Wrapping only the limits keeps the exception where it belongs, since the readings already pass through keys that yield integers or none. Because `ShownLimit` is a member of `ShownFan`, the defaulted equality picks the rule up for both the minimum and the maximum without mentioning it.

I considered turning a NaN limit into an absent one, which would make the comparison a plain optional comparison. That would also make a fan with a NaN minimum equal to a fan that reports no minimum at all. I cannot be sure that the interface treats those two alike everywhere, so I keep them distinct. A NaN minimum also still differs from a minimum of 1000, and infinite limits of the same sign are equal as they are now.

The stopped state has to stay in the shown form even though it looks redundant beside the rpm and the percent. At 49.6 rpm a fan is stopped, and at 50.2 rpm it is running. Both round to 50 rpm, and with limits of 1000 and 5000 both show 0 percent, the first because it is stopped and the second because it is below the minimum. The two rows are unequal today only because of the stopped state, and they remain unequal, so I put that example in a comment next to the fan overload.

The local `isStopped` helper repeats a rule that `SensorFanRow` already offers as its own `isStopped()` member: the fan has a speed and it is below the stopping speed. I use the member in `fanPercentKey` and in the fan's shown form, so the rule has a single definition. A fan without an rpm reading still does not count as stopped, and `fanPercentKey` still goes on to return none for it.

The shown forms cost little. The strings are held as `std::string_view`, so comparing names or titles copies nothing, and the comment says that a shown form must not outlive its row. In each comparison both rows live longer than the temporaries, so that is satisfied. The one difference is that both rows' keys are now computed before any field is compared, whereas the `&&` chains stop at the first mismatch. For a handful of sensors that is a few extra roundings, and every function involved stays `noexcept`.

A test should compare two separately stored lists that each hold a fan with a NaN minimum, and expect them to be equal, then do the same for a NaN maximum. It should use separate vectors, because the same storage would pass through the shortcut in `sameRows` and prove nothing. Beside that I would pin down that a NaN minimum differs from an absent one and from 1000, and that 49.6 and 50.2 rpm still differ. An existing test that expects two NaN limits to be unequal seems unlikely, but I should check for one first.

@@ -1,13 +1,15 @@
 /*
  * Decides whether sensor rows would look the same on screen. Each reading is reduced to the whole
  * numbers its text shows: rounded Celsius and Fahrenheit, megahertz or gigahertz hundredths and
- * tenths, and fan rpm and percent. Rows compare by these keys plus their identifying fields, and
- * the span functions compare whole lists in order.
+ * tenths, and fan rpm and percent. Each row is reduced to a shown form, its keys plus its
+ * identifying fields; rows are equal when their shown forms are, and the span functions compare
+ * whole lists in order.
  */
 #include "UI/Values/ShownValueEquality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "UI/Values/VNFormat.h"
 
 namespace varnel {
@@ -20,10 +22,51 @@
 // Halves to even (the default rounding mode), checked the same way.
 std::optional<std::int64_t> nearestEven(double x) noexcept { return VNFormat::toWhole(std::nearbyint(x)); }
 
-bool isStopped(const SensorFanRow& fan) noexcept {
-    // A fan with no rpm reading never counts as stopped.
-    return fan.rpm.has_value() && *fan.rpm < SensorFanRow::stoppedBelowRPM;
-}
+// A fan limit, compared exactly, except that two limits that are not a number count as the same
+// one. Otherwise a fan with such a limit would differ from its own copy.
+struct ShownLimit {
+    std::optional<double> rpm;
+
+    bool isNaN() const noexcept { return rpm.has_value() && std::isnan(*rpm); }
+    friend bool operator==(const ShownLimit& a, const ShownLimit& b) noexcept {
+        return a.rpm == b.rpm || (a.isNaN() && b.isNaN());
+    }
+};
+
+// The shown form of each kind of row: everything two rows are compared by, and nothing else. The
+// strings are views into the row, so a shown form must not outlive it.
+struct ShownOther {
+    std::string_view key;
+    std::optional<std::string_view> name;
+    std::optional<TemperatureKey> temperature;
+    friend bool operator==(const ShownOther&, const ShownOther&) = default;
+};
+
+struct ShownTemperature {
+    SensorTemperatureKind kind;
+    std::int64_t sensorCount;
+    std::optional<TemperatureKey> maximum;
+    friend bool operator==(const ShownTemperature&, const ShownTemperature&) = default;
+};
+
+struct ShownFrequency {
+    std::string_view id;
+    std::string_view title;
+    bool titleCountsCores;
+    std::optional<FrequencyKey> frequency;
+    friend bool operator==(const ShownFrequency&, const ShownFrequency&) = default;
+};
+
+struct ShownFan {
+    std::int64_t index;
+    std::optional<SensorFanPosition> position;
+    ShownLimit minimum;
+    ShownLimit maximum;
+    bool isStopped;
+    std::optional<std::int64_t> rpm;
+    std::optional<std::int64_t> percent;
+    friend bool operator==(const ShownFan&, const ShownFan&) = default;
+};
 
 template <typename Row>
 bool sameRows(std::span<const Row> a, std::span<const Row> b) noexcept {
@@ -31,6 +74,25 @@
     // The same storage with the same length is equal without comparing rows.
     if (a.data() == b.data()) return true;
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+ShownOther shown(const SensorOtherRow& row) noexcept {
+    return {row.key, row.name, temperatureKey(row.celsius)};
+}
+
+ShownTemperature shown(const SensorTemperatureRow& row) noexcept {
+    return {row.kind, row.sensorCount, temperatureKey(row.maximum)};
+}
+
+ShownFrequency shown(const SensorFrequencyRow& row) noexcept {
+    return {row.id, row.title, row.titleCountsCores, frequencyKey(row.hertz)};
+}
+
+// The stopped state is kept beside the rounded rpm and percent, which can agree across the
+// stopping speed: 49.6 and 50.2 rpm both give 50 rpm and, with limits 1000–5000, 0 percent.
+ShownFan shown(const SensorFanRow& row) noexcept {
+    return {row.index, row.position, {row.minimumRPM}, {row.maximumRPM}, row.isStopped(), fanRPMKey(row),
+            fanPercentKey(row)};
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
 
 std::optional<std::int64_t> fanPercentKey(const SensorFanRow& fan) noexcept {
     // A stopped fan shows 0, checked before the limits so that it needs none.
-    if (isStopped(fan)) return 0;
+    if (fan.isStopped()) return 0;
     if (!fan.rpm || std::isnan(*fan.rpm) || !fan.minimumRPM || !fan.maximumRPM) return std::nullopt;
     // The limits must span a positive range, or the fraction would divide by zero or be inverted.
     if (!(*fan.minimumRPM < *fan.maximumRPM)) return std::nullopt;
@@ -82,25 +144,19 @@
 }
 
 bool operator==(const SensorOtherRow& a, const SensorOtherRow& b) noexcept {
-    return a.key == b.key && a.name == b.name && temperatureKey(a.celsius) == temperatureKey(b.celsius);
+    return shown(a) == shown(b);
 }
 
 bool operator==(const SensorTemperatureRow& a, const SensorTemperatureRow& b) noexcept {
-    return a.kind == b.kind && a.sensorCount == b.sensorCount &&
-           temperatureKey(a.maximum) == temperatureKey(b.maximum);
+    return shown(a) == shown(b);
 }
 
 bool operator==(const SensorFrequencyRow& a, const SensorFrequencyRow& b) noexcept {
-    return a.id == b.id && a.title == b.title && a.titleCountsCores == b.titleCountsCores &&
-           frequencyKey(a.hertz) == frequencyKey(b.hertz);
+    return shown(a) == shown(b);
 }
 
 bool operator==(const SensorFanRow& a, const SensorFanRow& b) noexcept {
-    // Fan rows also compare their exact limits and stopped state, besides the rounded rpm and
-    // percent.
-    return a.index == b.index && a.position == b.position && a.minimumRPM == b.minimumRPM &&
-           a.maximumRPM == b.maximumRPM && isStopped(a) == isStopped(b) && fanRPMKey(a) == fanRPMKey(b) &&
-           fanPercentKey(a) == fanPercentKey(b);
+    return shown(a) == shown(b);
 }
 
 // Order matters: the same rows in another order are not equal.
